The end-to-end tests for "explain" are meant to show that its answer agrees with a "match" of the same rules. Many of their verdicts are never compared with a match, though: the other extension point, the failing rules, discover-all and all versions. A match that the daemon refuses also reads as one that returns nothing, so it can pass for agreement. Compare these verdicts with the match, including duplicates narrowed by rules, a winner on hold, and asking by identifier, path or UUID. Existing checks must stay. Otherwise explain could drift from discovery unnoticed.

An explanation is useful only if it describes what discovery really does. If "explain" calls a plug-in rejected while "match" returns it, the tool misleads the person who is debugging. The tests therefore have to put the two replies side by side, and in most of the places I am looking at they read only the explanation.

The rule cases show this well. Each one sends kHello with a dictionary such as BDBundleName "Hello" and Language "fr", then checks that the outcome is "rejected" and that the last step is "rules". Nothing there asks what a match with that dictionary returns. If the daemon's match accepted the plug-in under the same rules, the loop would still be green. The same holds for the case that names com.example.other as the extension point, and for the explanation with kAllVersions.

The existing helper matched has a weakness of its own. It collects the uuid of each form under "matches" and never looks at the error code. A reply that refuses the request has no forms, so the helper returns an empty set. With a reply of error code 4, the present lines yield an empty set, and a caller that expects no matches passes for the wrong reason. With the new lines the same reply fails the test and prints its description.

I treat only codes 4 and 11 as refusals. From what I know of this program, they stand for an invalid request and an unauthorized discovery flag. I do not demand code 0, because I have not confirmed how the daemon reports a match that finds nothing, and the helper should not settle that question by accident. The check sits in one small function, answerTo, which both the explain and the match go through.

The central piece is explainAgreeing in the fixture. It sends the explanation, then a match with the same rules and flags on the same client, and compares the two for each candidate: the outcome is "matched" exactly when the match returned that uuid. Because it returns the reply, a test can still make its specific assertions on it. That lets the rule loop and the extension-point case switch to it while their later expectations stay as they are.

Comparing only the entries that are present would miss a candidate that the explanation forgets. So the helper also looks the other way: when the value asked for is an identifier, each form the match returns with that identifier must have an entry. For a path or a UUID this second loop simply finds nothing to compare, since a form's identifier does not equal either of them.

The rules are a required parameter of the helper, on purpose. An explanation may be asked for without rules, but I would have to check what a match without rules returns, and comparing different rules would weaken the word "same". Where a present check explains without rules, as the system-only and all-versions cases do, I leave it and add a second request with identifierRule. Nothing that is covered today is lost.

The verdict should also fit the steps that lead to it. At the moment the full order of the eight steps is spelled out inside one assertion for a matched plug-in. I move that list into kSteps and let expectStepsFitOutcome check each entry against it: the names must be a prefix of the order, a rejected entry must end on a step that did not pass, and a lost one must end on "duplicates". No step before that may have failed.

Skipped steps need care here. With kDiscoverAll the step at index 3 carries "skipped" set to true, and I do not want to assume what its "passed" field says. The step check passes over such steps. It also does not insist that a matched entry lists all eight steps, because a flag that switches duplicates off might reasonably leave that last step out.

Duplicates are where rules and verdicts interact most. Take the three copies of kHello with versions 1.2, 1.2 and 1.10. Under identifierRule alone the 1.10 copy should win. If the rules also ask for RZExtensionVersion "1.2", that copy is rejected, the later 1.2 copy matches and the first one loses to it. The test pins these outcomes, the winner, and a match that returns exactly the one uuid. An implementation that resolved duplicates before applying the rules would return nothing and fail.

The replacement test has a similar gap. It checks that the claimer is linked to kHello, but not how the claimer fares against the bundle it was copied from. Asking for kBonjour under the same rules should give two entries: the claimer "matched", and the example "lost" with the claimer as its winner. That is the state on which the link in the match depends.

For plug-ins that a client is not shown, there are no entries to compare, so I compare replies instead. The answer for kNightTheme or kBonjour with a rule naming it must equal the answer for com.example.nobody with that same rule, and the match must be empty. For the manager restricted by its entitlement, I run the three example identifiers with and without kDiscoverAll. Without the flag each is rejected; with it I ask only for agreement, because the outcome of each plug-in there is for the match to say.

Two whole tests remain to be added. One crosses five rule sets with five flag words and asks for each copy of kHello by path and by UUID beside the identifier, since these probably take different look-ups in the daemon. It runs as a manager so that kDiscoverAll is allowed. The other places a hold on the copy that wins and checks that both replies drop it, while a manager sees it stop at "hold". I do not state who wins instead; the agreement check covers that without assuming how a hold spreads.

The cost is extra round trips to a local daemon, a few hundred in the crossed test, which is modest for an end-to-end suite. One limit I accept is that the explain and the match are two requests, so a change between them could make them differ. These tests change the registry and the holds only between calls to the helper, so that should not arise. The bundle removed from disk keeps its own comparison, because there the registry may well react in its own time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 
 #include "E2eSupport.h"
@@ -51,6 +52,35 @@
     return steps.count() > 0 ? steps.items()[steps.count() - 1] : Value::emptyDictionary();
 }
 std::string outcome(const Value& entry) { return std::string(entry.get("outcome").stringView()); }
+
+// The steps of discovery, in the order in which a plug-in goes through them.
+const std::vector<std::string> kSteps = {"registry", "residence",  "dedication",  "hold",
+                                         "rules",    "exclusions", "host-policy", "duplicates"};
+
+// Expects the steps of `entry` to be discovery's first ones, in order, and to bear out its outcome: a rejected
+// plug-in stops at the last one listed, a lost one gets as far as the duplicates, a matched one fails none.
+void expectStepsFitOutcome(const Value& entry) {
+    const std::vector<std::string> names = stepNames(entry);
+    ASSERT_FALSE(names.empty()) << entry.description();
+    ASSERT_LE(names.size(), kSteps.size()) << entry.description();
+    EXPECT_TRUE(std::equal(names.begin(), names.end(), kSteps.begin())) << entry.description();
+
+    const std::string verdict = outcome(entry);
+    const Value steps = entry.get("steps");
+    const size_t unfailed = verdict == "matched" ? names.size() : names.size() - 1;
+    for (size_t i = 0; i < unfailed; ++i) {
+        const Value& step = steps.items()[i];
+        if (step.get("skipped") == Value::boolean(true)) continue;  // the flags ask for it not to be looked at
+        EXPECT_NE(step.get("passed"), Value::boolean(false)) << entry.description();
+    }
+    if (verdict == "rejected") {
+        EXPECT_NE(lastStep(entry).get("passed"), Value::boolean(true)) << entry.description();
+    } else if (verdict == "lost") {
+        EXPECT_EQ(names.back(), "duplicates") << entry.description();
+    } else {
+        EXPECT_EQ(verdict, "matched") << entry.description();
+    }
+}
 
 class ExplainTest : public DaemonTest {
   protected:
@@ -85,12 +115,46 @@
         return copy.string();
     }
 
+    // The reply to `message` on `client`. A refusal (4: a bad request, 11: an unauthorized flag) is a failure: it
+    // would read as an answer that names no plug-in.
+    static Value answerTo(TestClient& client, const Value& message) {
+        Value reply = client.replyTo(message);
+        const int64_t code = errorCode(reply);
+        EXPECT_TRUE(code != 4 && code != 11) << reply.description();
+        return reply;
+    }
+    // The UUID texts of the forms of a match or of the entries of an explanation.
+    static std::set<std::string> uuidsIn(const Value& plugIns) {
+        std::set<std::string> uuids;
+        for (const Value& one : plugIns.items()) uuids.emplace(one.get("uuid").stringView());
+        return uuids;
+    }
     // The UUID texts a "match" of the same rules and flags returns, on `client`.
     std::set<std::string> matched(TestClient& client, std::optional<Value> rules, uint64_t flags = 0) {
-        std::set<std::string> uuids;
-        Value reply = client.replyTo(matchRequest(rules, flags));
-        for (const Value& form : reply.get("matches").items()) uuids.emplace(form.get("uuid").stringView());
-        return uuids;
+        return uuidsIn(answerTo(client, matchRequest(rules, flags)).get("matches"));
+    }
+
+    // The explanation of `asked` on `client`, compared with a "match" of the same rules and flags: a candidate is
+    // "matched" exactly when the match returns it, its steps fit its outcome, and no plug-in that the match returns
+    // under the identifier asked for is left out.
+    Value explainAgreeing(TestClient& client, const Value& asked, const Value& rules, uint64_t flags = 0) {
+        SCOPED_TRACE("explain " + asked.description() + " by " + rules.description() + ", flags " +
+                     std::to_string(flags));
+        Value reply = answerTo(client, explainRequest(asked, rules, flags));
+        const Value entries = reply.get("explanation");
+        const Value forms = answerTo(client, matchRequest(rules, flags)).get("matches");
+        const std::set<std::string> explained = uuidsIn(entries), returned = uuidsIn(forms);
+        for (const Value& entry : entries.items()) {
+            expectStepsFitOutcome(entry);
+            EXPECT_EQ(outcome(entry) == "matched", returned.contains(std::string(entry.get("uuid").stringView())))
+                << entry.description();
+        }
+        for (const Value& form : forms.items()) {
+            if (form.get("identifier") != asked) continue;
+            EXPECT_TRUE(explained.contains(std::string(form.get("uuid").stringView())))
+                << "returned but not explained: " << form.description();
+        }
+        return reply;
     }
 };
 
@@ -101,15 +165,14 @@
     TestClient client;
     Value matchedEntry = onlyEntry(succeed(explainRequest(str(kHello))));
     EXPECT_EQ(outcome(matchedEntry), "matched");
-    EXPECT_EQ(stepNames(matchedEntry), (std::vector<std::string>{"registry", "residence", "dedication", "hold", "rules",
-                                                                 "exclusions", "host-policy", "duplicates"}));
+    EXPECT_EQ(stepNames(matchedEntry), kSteps);
     for (const Value& step : matchedEntry.get("steps").items()) EXPECT_EQ(step.get("passed"), Value::boolean(true));
     EXPECT_EQ(matchedEntry.get("steps").items()[1].get("containingApplication").stringView(), plugIn("Greeter.app"));
     EXPECT_EQ(matchedEntry.get("path").stringView(), hello());
     EXPECT_EQ(matchedEntry.get("version").stringView(), "1.2");
 
-    Value elsewhere = onlyEntry(client.replyTo(
-        explainRequest(str(hello()), Value::dictionary({{"RZExtensionPointIdentifier", str("com.example.other")}}))));
+    Value elsewhere = onlyEntry(explainAgreeing(
+        client, str(hello()), Value::dictionary({{"RZExtensionPointIdentifier", str("com.example.other")}})));
     EXPECT_EQ(stepNames(elsewhere), (std::vector<std::string>{"registry"}));
     EXPECT_EQ(lastStep(elsewhere).get("reason").stringView(),
               "the rules' RZExtensionPointIdentifier names other extension points");
@@ -118,6 +181,8 @@
     EXPECT_EQ(lastStep(systemOnly).get("step").stringView(), "residence");
     EXPECT_EQ(lastStep(systemOnly).get("reason").stringView(),
               "outside the system volume, and the flags ask for system plug-ins only");
+    EXPECT_EQ(outcome(onlyEntry(explainAgreeing(client, str(kHello), identifierRule(kHello), kSystemOnly))),
+              "rejected");
 
     struct RuleCase {
         Value pattern;
@@ -134,7 +199,7 @@
         // Rules are taken in key order: the first holds and is listed too; the second is where the plug-in stops.
         Value rules = Value::dictionary(
             {{"BDBundleName", str("Hello")}, {rule.op == ">=" ? "RZExtensionVersion" : "Language", rule.pattern}});
-        Value entry = onlyEntry(client.replyTo(explainRequest(str(kHello), rules)));
+        Value entry = onlyEntry(explainAgreeing(client, str(kHello), rules));
         EXPECT_EQ(outcome(entry), "rejected") << rule.op;
         Value step = lastStep(entry);
         ASSERT_EQ(step.get("step").stringView(), "rules") << entry.description();
@@ -185,6 +250,13 @@
                                 str(kBonjour), str(uuidOf(bonjour())), str(bonjour())})
         EXPECT_EQ(client.replyTo(explainRequest(hidden)), nobody) << hidden.description();
     EXPECT_EQ(client.replyTo(explainRequest(str(Uuid::random().string()))), nobody);
+    // A rule that names one changes nothing in this, and the match leaves it out as well.
+    for (const std::string& hidden : {kNightTheme, kBonjour}) {
+        Value rules = identifierRule(hidden);
+        EXPECT_EQ(explainAgreeing(client, str(hidden), rules),
+                  client.replyTo(explainRequest(str("com.example.nobody"), rules)));
+        EXPECT_TRUE(matched(client, rules).empty()) << hidden;
+    }
     // A plug-in refused as mis-configured (outside every application) is discovered by nobody.
     copyExamples({"OutsideApplication.bxplugin"});
     const std::string outside = plugIn("OutsideApplication.bxplugin");
@@ -224,6 +296,12 @@
     Value all = onlyEntry(restricted.replyTo(explainRequest(str(bonjour()), std::nullopt, kDiscoverAll)));
     EXPECT_EQ(outcome(all), "matched") << all.description();
     EXPECT_EQ(all.get("steps").items()[3].get("skipped"), Value::boolean(true));
+    for (const std::string& identifier : {kHello, kBonjour, kNightTheme})
+        for (uint64_t flags : {uint64_t{0}, kDiscoverAll}) {
+            Value entry = onlyEntry(explainAgreeing(restricted, str(identifier), identifierRule(identifier), flags));
+            // Refused by the policy, held and dedicated: without the flag each is stopped by a step of its own.
+            if (flags == 0) EXPECT_EQ(outcome(entry), "rejected") << entry.description();
+        }
 }
 
 // Guards duplicate resolution and its agreement with "match": of the plug-ins of one identifier the lower version
@@ -256,6 +334,16 @@
     Value versions = client.replyTo(explainRequest(str(kHello), std::nullopt, kAllVersions));
     EXPECT_EQ(outcome(entryFor(versions, uuidOf(hello()))), "lost") << "equal versions still compete";
     EXPECT_EQ(outcome(entryFor(versions, uuidOf(again))), "matched");
+    explainAgreeing(client, str(kHello), identifierRule(kHello), kAllVersions);
+
+    // Rules come before duplicates: when they leave the highest version out, the best of the rest wins.
+    Value older = Value::dictionary({{"RZExtensionIdentifier", str(kHello)}, {"RZExtensionVersion", str("1.2")}});
+    Value narrowed = explainAgreeing(client, str(kHello), older);
+    EXPECT_EQ(outcome(entryFor(narrowed, uuidOf(next))), "rejected");
+    EXPECT_EQ(outcome(entryFor(narrowed, uuidOf(again))), "matched");
+    EXPECT_EQ(outcome(entryFor(narrowed, uuidOf(hello()))), "lost");
+    EXPECT_EQ(lastStep(entryFor(narrowed, uuidOf(hello()))).get("winner").stringView(), uuidOf(again));
+    EXPECT_EQ(matched(client, older), std::set<std::string>{uuidOf(again)});
 
     fs::remove_all(next);
     Value gone = onlyEntry(client.replyTo(explainRequest(str(next))));
@@ -279,8 +367,67 @@
     std::vector<Value> forms = formsOf(TestClient().replyTo(matchRequest(rules)), kHello);
     ASSERT_EQ(forms.size(), 1u);
     EXPECT_EQ(forms[0].get("overrider"), lastStep(entry).get("replacedBy")) << "as the match links them";
+    TestClient client;
+    Value rivals = explainAgreeing(client, str(kBonjour), rules);
+    EXPECT_EQ(rivals.get("explanation").count(), 2u) << rivals.description();
+    EXPECT_EQ(outcome(entryFor(rivals, uuidOf(claimer.string()))), "matched");
+    Value beaten = entryFor(rivals, uuidOf(bonjour()));
+    EXPECT_EQ(outcome(beaten), "lost");
+    EXPECT_EQ(lastStep(beaten).get("winner").stringView(), uuidOf(claimer.string()));
     Value narrow = onlyEntry(succeed(explainRequest(str(kHello), identifierRule(kHello))));
     EXPECT_FALSE(lastStep(narrow).contains("replacedBy")) << "a match of these rules does not return the claimer";
+}
+
+// Guards the agreement over rules and flags that change who is left to compete: each copy's verdict is that of the
+// match, and the same whether the copy is asked for by identifier, path or UUID. A manager asks, who may use every
+// flag.
+TEST_F(ExplainTest, VerdictIsTheMatchsHoweverThePlugInIsAskedFor) {
+    sleepToNextSecond();  // the copies are registered later than the examples
+    const std::string copies[] = {hello(), helloCopy("HelloAgain", "1.2"), helloCopy("HelloNext", "1.10")};
+    grantSelfManager();
+    TestClient manager;
+    const Value ruleSets[] = {
+        identifierRule(kHello),
+        Value::dictionary({{"RZExtensionPointIdentifier", str(kPoint)}}),
+        Value::dictionary({{"RZExtensionPointIdentifier", str(kPoint)}, {"RZExtensionVersion", str(">=1.10")}}),
+        Value::dictionary({{"Language", Value::array({str("de"), str("en")})}}),
+        Value::dictionary({{"Flavour", Value::boolean(false)}}),
+    };
+    for (const Value& rules : ruleSets)
+        for (uint64_t flags : {uint64_t{0}, kAllVersions, kAllInstances, kSystemOnly, kDiscoverAll}) {
+            Value byIdentifier = explainAgreeing(manager, str(kHello), rules, flags);
+            for (const std::string& path : copies) {
+                const std::string uuid = uuidOf(path);
+                Value expected = entryFor(byIdentifier, uuid);
+                for (const std::string& asked : {path, uuid}) {
+                    Value entry = onlyEntry(explainAgreeing(manager, str(asked), rules, flags));
+                    EXPECT_EQ(entry.get("uuid").stringView(), uuid) << asked;
+                    EXPECT_EQ(outcome(entry), outcome(expected)) << asked;
+                    EXPECT_EQ(stepNames(entry), stepNames(expected)) << asked;
+                }
+            }
+        }
+}
+
+// Guards a hold on the plug-in that wins: explanation and match drop it together, and a manager is shown the hold.
+TEST_F(ExplainTest, HeldWinnerLeavesTheExplanationAndTheMatchTogether) {
+    const std::string next = helloCopy("HelloNext", "1.10");
+    const std::string held = uuidOf(next);
+    const Value rules = identifierRule(kHello);
+    TestClient client;
+    EXPECT_EQ(outcome(entryFor(explainAgreeing(client, str(kHello), rules), held)), "matched");
+
+    TestClient holder;
+    Value hold = holder.replyTo(request("lock", {{"paths", Value::array({str(next)})}, {"flags", Value::uint64(1)}}));
+    ASSERT_EQ(errorCode(hold), 0) << hold.description();
+    EXPECT_FALSE(uuidsIn(explainAgreeing(client, str(kHello), rules).get("explanation")).contains(held));
+    EXPECT_FALSE(matched(client, rules).contains(held));
+
+    grantSelfManager();
+    TestClient manager;
+    Value shown = entryFor(explainAgreeing(manager, str(kHello), rules), held);
+    EXPECT_EQ(outcome(shown), "rejected");
+    EXPECT_EQ(lastStep(shown).get("step").stringView(), "hold");
 }
 
 // Guards the request's own checks: "plugin" missing, empty or of another kind, and the rules and flags exactly as
